The transport tests have a helper that starts a server on a free port, but it accepts only a handler and a read time-out. Any other server setting must be in place before serving starts, so the body limit test has to build, run and stop a server by hand. Two documented settings, the cap on open connections and the check that refuses a body from the header alone, deserve coverage too. Let a test adjust the server's settings through the helper, move the body limit test onto it with its expectations unchanged, and cover those two settings.

The `Transport` helper takes a `HandlerFunc` and a read time-out, builds the server with `testing::testConn`, assigns `Handler` and goes straight on to listen and serve. A test therefore cannot touch any other field in time. `HTTPServer` asks for its fields to be set before serving, so changing `t.conn` after construction is too late and would probably race with the server's threads as well.

`BodyLimit` shows the cost. It needs a single assignment, `MaxBodyBytes = 10`, and for that it repeats the listener, the port, a thread that runs `Serve`, the call to `Shutdown` and the join. Its own comment says it is built by hand for exactly this reason. Each further test of a setting would need the same scaffolding, which makes such tests tedious to add.

I give the constructor a third parameter, a function that receives the `HTTPServer&`. It defaults to an empty function, so `Transport t(echo)` and calls that pass only a read time-out compile and behave as they do now. It runs after `Handler` is assigned and before `Listener::Listen`, so whatever it sets is in place before any client can connect. The `Running` helper for the full server accepts a setup function in the same way, so the idea is already familiar in these tests.

The alternative is one constructor parameter per setting, such as a body limit and a connection limit. That grows with every field and soon leaves calls with several bare numbers in a row. Another option is to delay serving until a separate start call, but then each existing test would need that call too. A function keeps the setting's name visible at the point of use and leaves the other tests alone.

With the helper, `BodyLimit` shrinks to its two requests. The body `0123456789` has 10 bytes and must still give 200, while `0123456789x` has 11 and must still give 413. `testConn()` without an argument uses a 5 s read time-out, and I pass `5s`, so the server is configured as before. One detail moves: the test's `ASSERT_TRUE` on the listener is replaced by the helper's `EXPECT_TRUE` on the same condition, so a failed listen still fails the test. Stopping the server becomes the helper's job, as it is for the other tests that use it.

The first new test concerns `MaxConnections`. The header describes it as the number of connections open at once, with one more closed as soon as it is accepted. I set it to 2, connect two clients and have each read a 200 before the third arrives. Waiting for the answers matters, because a completed connect on the client side does not prove that the server has accepted the connection. Once both have answers, both places are certainly taken.

The third client sends nothing and expects the connection to end. This is where the read time-out could mislead. A silent connection is dropped after the read time-out anyway, and the test client's own receive also gives up after 5 s. With a 5 s read time-out the two would expire at nearly the same moment, and a missing limit could pass by accident. I therefore use 30 s, so without the cap the client's receive would time out first and `closedByPeer` would return false. I also accept a connection that fails outright, since a very quick reset may surface in the connect itself. Afterwards the first two clients send another request, to show that turning the third away does not disturb them.

The second new test concerns `AcceptsBody`. The header says it is asked once a request's header is in, when that header announces a body, and that false means 413 before any of the body is read. I let it accept only the path `/up`. A POST of `data` to `/up` must come back from `echo` as `POST data`, and a GET of `/other` must give 200 because it announces no body and the check does not apply to it.

The refusal is the case that needs care. A POST to `/other` goes out with `Content-Length: 4` and not one of those four bytes. If I sent the body along, a server that read it first and refused afterwards would also answer 413, and the test would miss the difference. With the body withheld, a prompt 413 is possible only if the decision rests on the header. `echo` sets `X-Path` on its answers, so I also check that this field is absent, which shows that the handler did not produce the reply.

Nothing in the transport itself changes, and the new expectations rest on the behaviour its header documents. What I still have to confirm by running the tests is that the connection cap counts across both of the server's threads together, as that wording implies, and not per thread. The new parameter uses `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "lib/http/testclient_test.hpp"
@@ -18,9 +19,13 @@
 struct Transport {
   // The port is read before the listener moves into the task. The socket is already listening by
   // then, so a client may connect before Serve has accepted anything.
-  explicit Transport(HandlerFunc h, Duration readTimeout = 5s) {
+  explicit Transport(HandlerFunc h, Duration readTimeout = 5s,
+                     const std::function<void(HTTPServer&)>& setup = {}) {
     conn = testing::testConn(readTimeout);
     conn->Handler = std::move(h);
+    // The server's fields have to be set before serving, so a test that needs others than
+    // testConn's changes them here.
+    if (setup) setup(*conn);
     auto l = Listener::Listen("127.0.0.1:0");
     EXPECT_TRUE(l.has_value());
     port = l->Port();
@@ -164,6 +169,25 @@
   EXPECT_EQ(good.load(), conns * rounds);
   // Equality with 100 * 5 = 500 also rules out a request being handled twice.
   EXPECT_EQ(served.load(), conns * rounds);
+}
+
+TEST(Transport, ConnectionOverTheLimitIsClosedAndTheOthersStayServed) {
+  // The read time-out is longer than the 5 s a client waits, so a silent connection cannot be
+  // closed by the time-out while this test looks for the limit.
+  Transport t(echo, 30s, [](HTTPServer& s) { s.MaxConnections = 2; });
+  Client a(t.port), b(t.port);
+  // An answer proves that the server has accepted the connection, so both places are taken before
+  // the third client comes.
+  for (Client* c : {&a, &b}) {
+    ASSERT_TRUE(c->send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(c->read().status, 200);
+  }
+  Client over(t.port);
+  EXPECT_TRUE(!over.connected() || over.closedByPeer());
+  for (Client* c : {&a, &b}) {
+    ASSERT_TRUE(c->send("GET /second HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(c->read().status, 200);
+  }
 }
 
 TEST(Transport, LoopsServeTimeOutAndStopWhetherTheySleepAtOnceOrKeepPolling) {
@@ -292,6 +316,23 @@
   EXPECT_EQ(r.body, "POST abcde");
 }
 
+TEST(Transport, UnwantedBodyIsRefusedFromTheHeaderAlone) {
+  Transport t(echo, 5s, [](HTTPServer& s) {
+    s.AcceptsBody = [](const Request& r) { return r.Path == "/up"; };
+  });
+  EXPECT_EQ(testing::request(t.port, "POST", "/up", "", "data").body, "POST data");
+  // A request that announces no body is served whatever its path.
+  EXPECT_EQ(testing::request(t.port, "GET", "/other").status, 200);
+  Client c(t.port);
+  // The four bytes announced are never sent, so a server that read the body first could not give
+  // this answer.
+  ASSERT_TRUE(c.send("POST /other HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n"));
+  auto r = c.read();
+  EXPECT_EQ(r.status, 413);
+  // echo sets this field, so its absence shows that the handler did not run.
+  EXPECT_FALSE(r.header.Has("X-Path"));
+}
+
 TEST(Transport, ExpectContinue) {
   Transport t(echo);
   Client c(t.port);
@@ -307,22 +348,10 @@
 }
 
 TEST(Transport, BodyLimit) {
-  // Built by hand because the limit has to be set before serving, and Transport starts serving in
-  // its constructor.
-  auto conn = testing::testConn();
-  conn->MaxBodyBytes = 10;
-  conn->Handler = echo;
-  auto l = Listener::Listen("127.0.0.1:0");
-  ASSERT_TRUE(l.has_value());
-  int port = l->Port();
-  std::thread th([&, l = std::move(*l)]() mutable { (void)conn->Serve(std::move(l)); });
+  Transport t(echo, 5s, [](HTTPServer& s) { s.MaxBodyBytes = 10; });
   // The limit is inclusive: 10 bytes pass and 11 are refused.
-  EXPECT_EQ(testing::request(port, "POST", "/", "", "0123456789").status, 200);
-  EXPECT_EQ(testing::request(port, "POST", "/", "", "0123456789x").status, 413);
-  (void)conn->Shutdown(2s);
-  // Joins only after Shutdown has made Serve return. The thread uses conn by reference, so it must
-  // end before conn goes out of scope.
-  th.join();
+  EXPECT_EQ(testing::request(t.port, "POST", "/", "", "0123456789").status, 200);
+  EXPECT_EQ(testing::request(t.port, "POST", "/", "", "0123456789x").status, 413);
 }
 
 TEST(Transport, ShutdownLetsRequestInProgressFinishAndClosesIdle) {
